Curve point readouts can contradict themselves when a value rounds. On the pitch curves, a point at zero semitones can read "-0.00", a point just under 1 kHz reads "1000 hz" while its neighbour reads "1.0 k", and one just under 100 Hz reads "100.0 Hz". On the level curve, a point a hair below full level reads "-0.0 db", and a negative level gives a NaN text. The sign and the unit should match the number as printed, and a level at or below zero should read "-inf db". People set points by these texts, so they must be trustworthy.

The readout of a curve point is built by formatCurvePointValue, and nearly every number in it goes through the small helper fixed. The common cause of the odd texts is that decisions about presentation are made on the full-precision value, while the user sees the rounded one. Whether to write a plus, and which frequency unit to use, are both settled before rounding, and fixed then rounds without looking back at either decision.

The sign is the easiest to trigger. Take a pitch range from -24 to 96 semitones and a point whose stored y is 0.8. As a float, 0.8 is slightly above 0.8, so v is about 0.199999988 and f comes out near -0.0000014. The test f >= 0.0f fails, a single space is written, and fixed prints "-0.00". The user has placed the point on zero and is told it is below zero. With the new lines the digits become "0.00", and the plus is chosen from those digits, so the text is " +0.00", the same as for an exact zero.

The level curve has the same fault without any float subtlety. A point with y at 0.001 has v close to 0.999, and 20 times its log10 is about -0.009. Rounded to one decimal, that prints as "-0.0 db" today. Once fixed stops writing a minus in front of a zero, it reads "0.0 db". Because the correction sits in fixed, the plain two-decimal value of the other curves gains it as well.

For that correction I look at the produced text rather than comparing the value with half a unit in the last place. A threshold such as 0.005 has to agree with the rounding of the stream conversion inside juce::String, and the two can differ on values that sit almost exactly on the boundary. If the text starts with a minus and contains only minus, zero and point characters, it is a negative zero, whatever rounding produced it. A text such as "-0.01" contains another digit and keeps its minus, and so does "-inf". The branch for zero decimals goes through an integer, which has no negative zero, so it stays as it is.

The plus sign gets its own helper, signedFixed, which prefixes a plus whenever the finished digits do not start with a minus. I prefer this to rounding f first and then testing it, because that would be a second rounding to keep in step with the printed one.

The frequency has the same problem at its two unit boundaries. At 999.7 Hz the test hz > 1000.0 fails, so the value is printed with no decimals as " 1000 hz", while 1000.2 Hz prints as " 1.0 k". At 99.97 Hz the test hz > 100.0 fails too, and the text is " 100.0 Hz", a number that belongs to the whole-hertz range. In frequencyText each boundary is tested on the value rounded to the precision of the range below it. Rounded to a whole number, 999.7 is 1000, so it becomes " 1.0 k". Rounded to tenths, 99.97 is 100.0, so it becomes " 100 hz".

This also moves exactly 1000 Hz and exactly 100 Hz into the upper range, because the comparisons become inclusive. That is needed for consistency: if 999.7 reads "1.0 k", an exact 1000 cannot go back to "1000 hz". The differing spellings "hz" and "Hz" stay as they are, since they are not part of this fault and someone may be used to them.

The last case is the logarithm. At v equal to 0, log10 gives minus infinity, which juce::String prints as "-inf", and that is a sensible word for silence. Below 0, log10 gives NaN, and that goes straight to the screen. Whether editing can ever leave y slightly above 1 still has to be checked, but nothing in this function limits it. So decibelText writes "-inf" for any level that is not above zero, which keeps the present text at silence and gives the same answer just past it.

I leave the arithmetic alone: f, n and hz are computed as before, and only their texts change. The curve window joins this value text to the time text, so the line breaks must stay where they are, and each part still ends with its newline. The note name is still passed the unrounded n + 45.0. NoteMaths::noteNumberToName probably rounds to the nearest note, but that is worth a quick check with the y of 0.8 example.

A test should pin a pitch point at y 0.8 on a -24 to 96 range reading "+0.00", and a clearly negative pitch still showing its minus with no plus. It should also cover frequencies on both sides of 100 and 1000 Hz, close enough to round across. For the level curve, y of 0.001 should read "0.0 db", and y of 1 and slightly above 1 should both read "-inf db".

@@ -39,9 +39,21 @@
     }
 
     // Fixed notation with exactly `decimals` digits after the point; none (and no point) for 0.
+    // A negative value whose digits are all zero is written without its minus.
     juce::String fixed (double v, int decimals)
     {
-        return decimals > 0 ? juce::String (v, decimals) : juce::String ((juce::int64) std::llround (v));
+        if (decimals <= 0)
+            return juce::String ((juce::int64) std::llround (v));
+        const juce::String digits (v, decimals);
+        const bool negativeZero = digits.startsWithChar ('-') && digits.containsOnly ("-0.");
+        return negativeZero ? digits.substring (1) : digits;
+    }
+
+    // The same with a "+" before every number not written with a minus.
+    juce::String signedFixed (double v, int decimals)
+    {
+        const auto digits = fixed (v, decimals);
+        return digits.startsWithChar ('-') ? digits : "+" + digits;
     }
 }
 
@@ -341,6 +353,28 @@
     }
 
     bool validPoint (const Curve* curve, int i) { return curve != nullptr && i >= 0 && i < maxCurvePoints; }
+
+    // A gain in decibels with one decimal; silence, and anything below it, reads "-inf".
+    juce::String decibelText (double gain)
+    {
+        if (gain > 0.0)
+            return fixed (20.0 * std::log10 (gain), 1);
+        return "-inf";
+    }
+
+    // Tenths of a hertz below 100 Hz, whole hertz below 1 kHz, then kilohertz with one decimal.
+    // The range is that of the number as it is printed: 999.7 Hz reads "1.0 k", not "1000 hz",
+    // and 99.97 Hz reads "100 hz", not "100.0 Hz".
+    juce::String frequencyText (double hz)
+    {
+        const double wholeHertz = std::round (hz);
+        const double tenths = std::round (hz * 10.0);
+        if (wholeHertz >= 1000.0)
+            return fixed (hz / 1000.0, 1) + " k";
+        if (tenths >= 1000.0)
+            return fixed (hz, 0) + " hz";
+        return fixed (hz, 1) + " Hz";
+    }
 }
 
 juce::String DataManager::formatCurvePointTime (int s, int c, int i) const
@@ -364,7 +398,7 @@
     if (! pitchCurve)
     {
         if (c == 1)
-            return fixed (20.0 * std::log10 (v), 1) + " db\n";
+            return decibelText (v) + " db\n";
         return fixed (v, 2) + "\n";
     }
 
@@ -374,13 +408,8 @@
     const double hz = tuningA4 * std::pow (2.0, n / 12.0);
     juce::String out;
     out << " " << NoteMaths::noteNumberToName (n + 45.0) << "\n";
-    out << (f >= 0.0f ? " +" : " ") << fixed ((double) f, 2) << "\n";
-    if (hz > 1000.0)
-        out << " " << fixed (hz / 1000.0, 1) << " k\n";
-    else if (hz > 100.0)
-        out << " " << fixed (hz, 0) << " hz\n";
-    else
-        out << " " << fixed (hz, 1) << " Hz\n";
+    out << " " << signedFixed ((double) f, 2) << "\n";
+    out << " " << frequencyText (hz) << "\n";
     return out;
 }
 
